The stop budget tests look at single moments of a stop. After the abort, they check the instant it happens and a moment 80 s later, but nothing while the grace is running out. They also don't check that the extensions sent one after another carry the unit through a whole stop. If they fell short, systemd would kill tasks that were promised the time.

Please cover the grace as it runs down, and a stop followed tick by tick until past the grace. Also check that the unit warning agrees with the time a stop asks for at the signal. Existing checks stay as they are.

The table of moments calls StopTimeNeeded with a stop timeout, the time since the signal and an optional time since the abort. After the abort it has two rows. "at the abort" passes 0 and wants 15 + 10, and "after the grace" passes 80 and wants 10. Between those two points the grace shrinks from 15 s to nothing, and no row looks at that stretch.

That gap lets a real mistake through. Suppose StopTimeNeeded kept the full grace until 15 s had passed and then dropped it to zero. Both existing rows would still pass, because 0 s after the abort gives 25 and 80 s after gives 10. A row with stop timeout 120, 125 s since the signal and 5 s since the abort separates the two behaviours. The right answer is 0 + 10 + 10 = 20 s, while the faulty version would give 25 s.

I add two more rows at the edges. At 135 s since the signal and 15 s since the abort, the grace is exactly used up and only the margin of 10 s is left. At 121 s with no abort yet, the stop timeout has passed but the whole grace is still ahead, so the result is 25 s. That second moment can occur in practice if the abort comes slightly after the timeout, and the remaining stop timeout must count as 0 there instead of taking 1 s from the grace.

Rows alone do not express what the budget is for. The header says that the worker sends the extension again every kExtendEvery, which is 3 s, so that a short TimeoutStopSec= never kills tasks that were promised the time. That is a statement about a sequence of calls. I therefore want a test that follows one stop from the signal until past the grace, with the abort set at the moment the stop timeout passes.

The property to check in that walk is simple. Until the grace ends, the current time plus the time still needed must always equal the stop timeout plus kAbortGrace plus kStopMargin. With a stop timeout of 65, the tick at 0 s needs 90 s. The tick at 66 s is 1 s after the abort and needs 14 + 10 = 24 s, which again ends at 90 s. After the grace ends at 80 s, the tick at 81 s needs exactly the margin of 10 s. Comparing end points this way avoids repeating the subtraction in the test, and a jump at the abort shows up at once.

I use the stop timeouts 0, 65 and 120 for the walk. With 0 the abort coincides with the signal. 65 is not a multiple of 3, so no tick falls exactly on the abort, whereas with 120 one does. The walk takes its steps and limits from the header's constants, so it follows the real tick interval. A separate check requires the margin to be at least two tick intervals, 10 s against 6 s at present, because the margin is all that remains once the grace is over. I also check the first message for a stop timeout of 65, which must be EXTEND_TIMEOUT_USEC=90000000, so the result of StopTimeNeeded goes through ExtendTimeoutMessage unchanged.

The warning belongs to the same picture. The exact text for stopTimeout 120 says that the stop needs up to 145 s, and this should be the same figure that StopTimeNeeded returns at the signal. If the two sums drifted apart, an operator would be warned for no reason or not warned at all. So for the stop timeouts 0, 60, 120 and 600 I take the needed time as the unit's limit and expect an empty warning, then take 1 s off and expect a warning. For 120, that means a limit of 145 s is quiet and 144 s is not.

There is one case whose exact sum I leave out on purpose. The header says that a second signal can also end the transfers, which may happen well before the stop timeout has passed. Its comments do not settle whether the rest of the stop timeout still counts then, so that would have to be checked before a test fixes a number. In the walk the abort always comes when the timeout passes, where the remaining stop timeout is 0 under either reading.

The new test uses std::chrono and std::optional directly, so I include the two standard headers for them here. The comment at the top describes what is checked, and it should also mention the walk through a whole stop. The production code does not need to change, because every expectation follows from the header's description and from the sums that the tests already state.

@@ -1,11 +1,14 @@
 /*
  * Checks the arithmetic of a stop's time budget: the seconds still needed at a given moment, the
  * systemd message that asks for them, and the warning when a unit's own limit is shorter than a
- * full stop.
+ * full stop. Also follows whole stops tick by tick, to check that the extensions sent one after
+ * another reach the end of the grace and never run out before the next one.
  */
 #include "startup/stop_budget.h"
 
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,9 @@
       {"stop timeout 0", 0, 0, std::nullopt, 15 + 10},
       {"negative stop timeout counts as 0", -5, 0, std::nullopt, 15 + 10},
       {"at the abort", 120, 120, 0, 15 + 10},
+      {"timeout passed, abort still to come", 120, 121, std::nullopt, 15 + 10},
+      {"within the grace", 120, 125, 5, 10 + 10},
+      {"at the end of the grace", 120, 135, 15, 10},
       {"after the grace", 120, 200, 80, 10},
   };
   for (const Case& c : cases) {
@@ -45,6 +51,36 @@
   }
   EXPECT_EQ(ExtendTimeoutMessage(std::chrono::microseconds(25000000)),
             "EXTEND_TIMEOUT_USEC=25000000");
+}
+
+// Follows a stop from the signal until past the grace, with a tick every kExtendEvery and the
+// transfers ended when the stop timeout passes. Up to the end of the grace every extension must
+// name the same end of the stop; after it, every one still leaves the margin.
+TEST(StopBudgetTest, ExtensionsCoverAWholeStop) {
+  // Once the grace is over only the margin is left, so it has to outlast a tick that comes late.
+  EXPECT_GE(kStopMargin, 2 * kExtendEvery);
+
+  // 65 is no multiple of the 3 s between ticks, so there the abort falls between two of them.
+  for (int64_t stop_timeout : {0, 65, 120}) {
+    const seconds abort_at(stop_timeout);
+    const seconds grace_end = abort_at + kAbortGrace;
+    for (seconds now(0); now <= grace_end + 4 * kExtendEvery; now += kExtendEvery) {
+      SCOPED_TRACE(std::to_string(now.count()) + " s into a stop with stopTimeout " +
+                   std::to_string(stop_timeout));
+      std::optional<std::chrono::steady_clock::duration> since_abort;
+      if (now >= abort_at) since_abort = now - abort_at;
+      const std::chrono::microseconds needed = StopTimeNeeded(stop_timeout, now, since_abort);
+      if (now <= grace_end) {
+        EXPECT_EQ(now + needed, grace_end + kStopMargin);
+      } else {
+        EXPECT_EQ(needed, kStopMargin);
+      }
+    }
+  }
+
+  // The first message of a stop asks for all of it: 65 + 15 + 10 = 90 s.
+  EXPECT_EQ(ExtendTimeoutMessage(StopTimeNeeded(65, seconds(0), std::nullopt)),
+            "EXTEND_TIMEOUT_USEC=90000000");
 }
 
 TEST(StopBudgetTest, WarnsWhenTheUnitLeavesTooLittle) {
@@ -72,6 +108,14 @@
             "TimeoutStopSec (90 s): the worker extends the stop timeout while it stops "
             "(EXTEND_TIMEOUT_USEC, systemd 236 or later); to give the time without that, raise "
             "TimeoutStopSec= with `systemctl edit driveferry.service`");
+  // The warning and the first extension agree: a limit of just that time is enough, 1 s less is not.
+  for (int64_t stop_timeout : {0, 60, 120, 600}) {
+    SCOPED_TRACE("stopTimeout " + std::to_string(stop_timeout));
+    const auto needed = StopTimeNeeded(stop_timeout, seconds(0), std::nullopt);
+    const auto fits = static_cast<uint64_t>(needed.count());
+    EXPECT_EQ(StopTimeoutWarning(stop_timeout, fits, "driveferry.service"), "");
+    EXPECT_NE(StopTimeoutWarning(stop_timeout, fits - 1000000, "driveferry.service"), "");
+  }
 }
 
 }  // namespace
